While the Media Wizard copies the output folder, the window does nothing until the last image is through. The bar stands at 1, the caption does not change and no waiting event is handled, so a copy of several gigabytes looks like a hang. The startup files of CDFiles are copied the same way. During both folder copies the operator should see how many files are done out of how many, the bar should advance with the images, and the window should stay responsive between files. The job menus should be unavailable while the copy runs.

`CopyToMedia` announces each of its three steps through `ShowStep` and then makes one blocking call. For the images, that call is `CopyFolderContents(output.ToOpen(), media)`, which goes through the whole folder tree and returns when the last file is written. Nothing in its loop touches the window or the event pump. The only yields are therefore the ones `ShowStep` makes between steps, and the longest part of the job runs with none.

The wizard's own size question mentions 700Mb for a CD and 4,400Mb for a DVD, so copies that run for minutes are its normal use. `common/event_pump.h` says that long loops run on the window thread and yield after each step, so that the window stays responsive. `CopyFolderContents` is such a loop and does not follow that rule.

Take an output folder with 3,000 images of 1,000,000 bytes each. Today the bar is set to 1 with the caption "Copying images from Output folder (Step 2 of 3)", and the next change is the value 3 when the startup files begin. With the new code, a showing after the 1,500th image puts the bar at 1 + 2 * 0.5, which is 2, and the caption ends in "  1,500 of 3,000 files". The operator can see that the copy moves and roughly how much is left.

I put this in a small class, `CopyProgress`, which `CopyFolderContents` receives by reference and tells about each file through `FileCopied`. The recursion passes the same object down, so files in sub-folders count towards the same total. A callback would work too, but the state to keep (what was measured, what is copied, the time of the last showing) belongs together, and a class keeps it out of the recursive function.

The bar follows bytes and the caption counts files. Image folders can mix small pages with very large documents, so a bar driven by the file count would run ahead or lag behind. A byte share matches the copying time better, while a file count is easier for a person to read.

A total is needed before the copy begins. The wizard already walks the output folder for the size question, so I make that walk return both files and bytes as a `FolderLoad` and hand the result on to `CopyToMedia`. This avoids a second walk of a folder that may hold many thousands of files. `MediaSizeEstimate` keeps its signature and its arithmetic: bytes divided by 1000000.0, plus 25, rounded and grouped. The tests that expect "25" and "1,260" should still get those texts.

That total can be out of date by the time the copy runs, because the operator may leave the question open while files arrive in the folder. `BarValue` therefore limits the share to 1.0, so the bar never passes the end of its step. `Caption` uses the larger of the copied and the measured count as the total, so it never reads "3,001 of 3,000". If the folder holds no bytes at all, the bar stays at the start of the step, which also avoids a division by zero.

Yielding after every single file would be simple, but a folder of tiny files would then spend much of its time repainting. I limit showings to one per `kShowEveryMs`, 100 milliseconds, measured with `QElapsedTimer`. The timer restarts after `ShowStep` returns, so a slow event handler does not cause a showing after every file that follows. A copy that finishes within that interval shows the same captions and values as today, because the constructor calls `ShowStep` with the plain caption and the start value.

One limit remains. `CopyFile` handles a file in one call, so during a single very large file the window still waits until that file is through. Progress inside a file would have to come from `common::CopyFile`, which offers no hook for it in its declaration. I state this in the class comment. The database in step 1 is one file, so that step keeps its plain `ShowStep`.

For the startup files the bar already stands at 3 when the step begins, which is the maximum that `ShowCopying` sets. I keep that value and give this step 3 as both start and end, so the bar stays full while the caption counts. Rescaling the range would change values that are shown today without helping much, since `CDFiles` is probably small. If `CDFiles` is missing, measuring it gives zero files, and `CopyFolderContents` then throws `kPathNotFound` as it does now.

More yields also mean more chances for the operator to press something in the middle of the copy. The entry that starts the wizard, mBurnCD, is in the Job menu, so a second wizard could run on top of the first. That risk exists today at the three step changes, but yielding throughout the copy makes it far more likely. `MainWindowPort` already declares `DisableJobMenus` and `EnableJobMenus`, so `ShowCopying` calls the first when the copy starts and the second when it ends.

I considered setting `JobIdle` to false for the duration instead. That flag probably tells other parts of the window that a batch with pages is open, which would not be true here. Enabling the menus afterwards should be right, because the operator has just used one of them to start the wizard. It still has to be checked that the window's `EnableJobMenus` restores exactly the state of an idle job and that `DisableJobMenus` covers mBurnCD.

The failure path needs no extra work. The catch block puts the window back before it shows its message, and it does so through `ShowCopying(qm, false)`, so the menus come back there too. A failed media job configuration makes `CopyToMedia` return false instead of throwing, and that leaves the `try` block normally.

A test should pin down that the job menus are off during the copy and on again after both a success and a failure. It should also check that files in sub-folders still arrive and that a quick copy still shows the captions of the three steps with the values 0, 1 and 3. The counting caption depends on real time, so a test for it needs a slow step. A scripted pump does not provide one, because the interval restarts after each yield, so that test needs a source folder large enough to take longer than 100 milliseconds.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 const QString kDatabaseName = QStringLiteral("Quillmark.mdb");
 const QString kStartUpFolder = QStringLiteral("CDFiles");
 const QString kErrorTitle = QStringLiteral("Error Creating Media");
+// The least time between two showings of a folder's copy, in milliseconds:
+// often enough to keep the window alive, seldom enough not to slow the copy.
+constexpr qint64 kShowEveryMs = 100;
 
 [[noreturn]] void FailOn(const QString& path) {
   const int err = errno;
@@ -35,10 +40,55 @@
   common::CopyFile(source, target, replace ? common::ExistingTarget::Replace : common::ExistingTarget::Refuse);
 }
 
+// What the copy of a folder has to carry.
+struct FolderLoad {
+  qint64 files = 0;
+  qint64 bytes = 0;
+};
+
+// The files of `folder` and its sub-folders, linked folders left out as the
+// copy leaves them out; nothing for a folder that is not there.
+FolderLoad LoadOf(const QString& folder) {
+  FolderLoad load;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++load.files;
+    load.bytes += it.fileInfo().size();
+  }
+  return load;
+}
+
+// How far the copy of one folder is. The step shows when this is made; then,
+// after a file copied and at most every kShowEveryMs, the caption counts the
+// files, the bar stands between `start` and `end` at the share of the bytes
+// copied, and the window runs the events waiting. A file is copied in one
+// go, so a single large one shows only when it is through.
+class CopyProgress {
+ public:
+  CopyProgress(QuillmarkState& qm, const FolderLoad& load, const QString& caption, double start, double end);
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void FileCopied(qint64 bytes);
+
+ private:
+  double BarValue() const;
+  QString Caption() const;
+
+  QuillmarkState& qm_;
+  const FolderLoad load_;
+  const QString caption_;
+  const double start_;
+  const double end_;
+  FolderLoad copied_;
+  QElapsedTimer sinceShown_;
+};
+
 // Every file and sub-folder of `from` into `to` itself, replacing files of
-// the same name. Linked folders are not followed, so a link cannot make the
-// copy go round for ever.
-void CopyFolderContents(const QString& from, const QString& to) {
+// the same name, each file told to `progress` once it is copied. Linked
+// folders are not followed, so a link cannot make the copy go round for ever.
+void CopyFolderContents(const QString& from, const QString& to, CopyProgress& progress) {
   const QDir source(from);
   if (!source.exists())
     throw common::QmError(common::kPathNotFound, common::DescriptionOf(common::kPathNotFound), from);
@@ -50,9 +100,10 @@
       if (entry.isSymLink()) continue;
       errno = 0;
       if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) FailOn(target);
-      CopyFolderContents(entry.filePath(), target);
+      CopyFolderContents(entry.filePath(), target, progress);
     } else {
       CopyFile(entry.filePath(), target, true);
+      progress.FileCopied(entry.size());
     }
   }
 }
@@ -72,6 +123,11 @@
   QString digits = QString::number(value);
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
   return digits;
+}
+
+// `bytes` as MediaSizeEstimate shows them.
+QString SizeText(qint64 bytes) {
+  return GroupThousands(std::llround(double(bytes) / 1000000.0 + 25));
 }
 
 bool Refuse(QuillmarkState& qm, const QString& text) {
@@ -103,8 +159,41 @@
   qm.services.pump().Yield();
 }
 
+CopyProgress::CopyProgress(QuillmarkState& qm, const FolderLoad& load, const QString& caption, double start, double end)
+    : qm_(qm), load_(load), caption_(caption), start_(start), end_(end) {
+  ShowStep(qm_, caption_, start_);
+  sinceShown_.start();
+}
+
+void CopyProgress::FileCopied(qint64 bytes) {
+  ++copied_.files;
+  copied_.bytes += bytes;
+  if (sinceShown_.elapsed() < kShowEveryMs) return;
+  ShowStep(qm_, Caption(), BarValue());
+  sinceShown_.start();
+}
+
+// Files may arrive in the folder after it was measured: the bar stops at the
+// end of its step, and the count never passes its total.
+double CopyProgress::BarValue() const {
+  if (load_.bytes <= 0) return start_;
+  const double share = double(copied_.bytes) / double(load_.bytes);
+  return start_ + (end_ - start_) * std::min(share, 1.0);
+}
+
+QString CopyProgress::Caption() const {
+  const qint64 total = std::max(copied_.files, load_.files);
+  return caption_ + QStringLiteral("  %1 of %2 files").arg(GroupThousands(copied_.files), GroupThousands(total));
+}
+
+// The window while the copy runs, and put back afterwards. The copy lets the
+// window run its events, so the job menus are off meanwhile.
 void ShowCopying(QuillmarkState& qm, bool on) {
   MainWindowPort& window = qm.services.window();
+  if (on)
+    window.DisableJobMenus();
+  else
+    window.EnableJobMenus();
   window.SetBusyPointer(on);
   window.SetViewerVisible(!on);
   if (on) window.SetProgressRange(0, 3);
@@ -112,18 +201,20 @@
   if (!on) window.SetProgressCaption(QString(), false);
 }
 
-// Step 8, the images from `output`, the output folder as it was judged.
-// False when a media job configuration could not be written (its own
-// message was shown).
-bool CopyToMedia(QuillmarkState& qm, const QString& media, const common::HeldFile& output) {
+// Step 8, the images from `output`, the output folder as it was judged, and
+// `load` what was measured there. False when a media job configuration could
+// not be written (its own message was shown).
+bool CopyToMedia(QuillmarkState& qm, const QString& media, const common::HeldFile& output, const FolderLoad& load) {
   if (!QFileInfo(media).isDir())
     throw common::QmError(common::kPathNotFound, common::DescriptionOf(common::kPathNotFound), media);
   ShowStep(qm, QStringLiteral("Copying database file (Step 1 of 3)"), 0);
   CopyFile(qm.job.DbSource, common::JoinPath(media, kDatabaseName), false);
-  ShowStep(qm, QStringLiteral("Copying images from Output folder (Step 2 of 3)"), 1);
-  CopyFolderContents(output.ToOpen(), media);
-  ShowStep(qm, QStringLiteral("Copying startup files (Step 3 of 3)"), 3);
-  CopyFolderContents(common::JoinPath(qm.ProgramFolder, kStartUpFolder), media);
+  CopyProgress images(qm, load, QStringLiteral("Copying images from Output folder (Step 2 of 3)"), 1, 3);
+  CopyFolderContents(output.ToOpen(), media, images);
+  // The bar is full by now; only the caption still counts.
+  const QString startUp = common::JoinPath(qm.ProgramFolder, kStartUpFolder);
+  CopyProgress startUpFiles(qm, LoadOf(startUp), QStringLiteral("Copying startup files (Step 3 of 3)"), 3, 3);
+  CopyFolderContents(startUp, media, startUpFiles);
   for (const char* drive : {"D", "E", "F", "G", "H", "I", "J"}) {
     if (!SaveMediaJobConfig(qm, QString::fromLatin1(drive), media)) return false;
   }
@@ -133,13 +224,7 @@
 }  // namespace
 
 QString MediaSizeEstimate(const QString& folder) {
-  qint64 bytes = 0;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    bytes += it.fileInfo().size();
-  }
-  return GroupThousands(std::llround(double(bytes) / 1000000.0 + 25));
+  return SizeText(LoadOf(folder).bytes);
 }
 
 void MediaWizard(QuillmarkState& qm) {
@@ -173,7 +258,8 @@
   }
   const common::HeldFile output = qm.Held(qm.OutputFolder());
   if (!MediaFolderAccepted(qm, media, output)) return;
-  if (prompter.Message(QStringLiteral("Selected folder is ") + MediaSizeEstimate(output.ToOpen()) +
+  const FolderLoad load = LoadOf(output.ToOpen());
+  if (prompter.Message(QStringLiteral("Selected folder is ") + SizeText(load.bytes) +
                            QStringLiteral("Mb.  Max CD capacity is 700Mb; DVD capacity is 4,400Mb.  Continue?"),
                        QStringLiteral("Verify Folder Size"), common::MsgButtons::YesNo) == common::MsgResult::No)
     return;
@@ -181,7 +267,7 @@
   bool done = false;
   ShowCopying(qm, true);
   try {
-    done = CopyToMedia(qm, media, output);
+    done = CopyToMedia(qm, media, output, load);
   } catch (const std::exception& e) {
     // The window is put back before the message, so the operator is not
     // left with the hourglass and a stale progress bar.
